HttpTransfer::perform configures its libcurl handle with a long run of raw curl_easy_setopt calls. Numbers need a hand-written cast or an L suffix to be read correctly, and the compiler does not have to object when one is forgotten. Settings that belong together, such as a callback and its data, are separate calls. The handle is detached from perform's locals by hand at the bottom, and the body sink is missed there. Make the setup type-safe and easier to read, and make the detaching automatic however perform ends. Requests, outcomes and error texts must stay the same.

perform resets the easy handle, builds the header list, and then configures the handle with one curl_easy_setopt call after another. It runs the transfer, fills in the TransferOutcome, and finally sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to nullptr. All of this works today. What I want to improve is how much the reader, and the next person who adds an option, has to remember to keep it working.

The cause is that curl_easy_setopt is a variadic C function. It accepts an argument of almost any type and reads it back as the type that the option expects. That is why connectTimeout and totalTimeout, both declared int, are wrapped in static_cast<long>, and why the constants are written 1L and 0L. If somebody adds a numeric option and passes a plain int, the language does not require any diagnostic, and the behaviour at run time is undefined. The casts look like noise, but each of them matters.

The second awkwardness is that related settings are only neighbours. CURLOPT_WRITEFUNCTION is useless without the matching CURLOPT_WRITEDATA, because writeBody casts its user pointer to BodySink. The abort check needs three calls: CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. A comment has to warn that checkAbort never runs if the first one is missing. The POST size and the POST bytes form a similar pair.

The third is the cleanup at the bottom. Its comment says the handle must not keep pointers into this frame, yet CURLOPT_WRITEDATA still holds the address of the local sink when perform returns. This does no harm at present, because the next request begins with curl_easy_reset, but the code does not do what its comment says. The cleanup also runs only when control reaches those lines, so an exception thrown while an error string is being built would skip it.

I solve all three with one small class in the anonymous namespace, RequestOptions, which represents the options of a single request on a handle. Its constructor performs the reset and its destructor detaches the pointers. In between, number takes a long and text takes a const char*, so the conversion happens at an ordinary typed parameter. The settings that belong together become receiveInto, abortOn and post, and the remaining casts live inside those functions, next to the option that needs them.

A simpler alternative would be free functions that wrap curl_easy_setopt with fixed types. They would remove the casts, but the cleanup would stay a manual step at the end. Another would be to leave the calls alone and only add the missing CURLOPT_WRITEDATA line at the bottom, which fixes the symptom and leaves the idiom in place. An object with a scope fits better, because the setup and the cleanup are two ends of the same lifetime.

I also consider calling curl_easy_reset in the destructor instead of clearing individual pointers. It is shorter, but it would also clear CURLOPT_NOSIGNAL while the handle is idle or about to be destroyed, and the existing comment says that libcurl's use of signals is unsuitable in a process with several threads. Clearing the three pointers to locals keeps the rest of the handle's state as it is now. The abort flag and the POST bytes belong to the caller and not to perform, so I leave those two pointers alone, as the present code does.

Declaration order matters here. Locals are destroyed in reverse order, so the RequestOptions object has to be declared after errorBuffer, sink and headers. Its destructor then runs while all three still exist, and the header list is freed only after the handle has let go of it. The reset therefore happens slightly later than today, after the header list is built, but appending to that list does not involve the easy handle. The response code and the error text are both read before the destructor runs.

Take a GET request with a connectTimeout of 30. Today the int 30 is cast to a long by hand and passed to CURLOPT_CONNECTTIMEOUT. With the new code, the call is options.number(CURLOPT_CONNECTTIMEOUT, params.connectTimeout), the parameter type makes it a long, and libcurl receives the same 30. When perform returns, CURLOPT_WRITEDATA points at the finished sink today, whereas afterwards it is null.

Now take a POST with an empty body. The present lines send a CURLOPT_POSTFIELDSIZE_LARGE of 0 and pass an empty string literal instead of whatever data() returns for an empty vector. That substitution has to survive, because libcurl treats a null CURLOPT_POSTFIELDS as a request to take the body from a read callback. The post function keeps the same size and the same conditional, along with the warning that libcurl does not copy the bytes. For a three-byte body, it passes 3 and the vector's own pointer, as before.

The error buffer deserves a slightly stricter type than a bare char*. libcurl writes up to CURL_ERROR_SIZE bytes into it, so the setter takes a reference to an array of exactly that size, and a smaller buffer will not compile. perform keeps its signature, so the code in HttpClient.cpp that hands over job.params with an abort flag and takes back the outcome needs no change. The summary comment at the top should mention RequestOptions, since that is now where the handle gets configured.

Tests should pin down that behaviour is unchanged rather than the shape of the class, which is private to this translation unit. Useful cases are a GET followed by a POST on the same HttpTransfer, a POST with an empty body, a response one byte over maxResponseSize, and a request whose abort flag is set while it waits. The overflow case should still report the limit in its error text, and the aborted one should still come back with cancelled set. A failed request followed by a successful one on the same object also exercises the detach and the following reset.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request synchronously on a libcurl easy handle and turns the result into a
- * TransferOutcome. perform sets up the handle from scratch, then blocks while libcurl calls
- * writeBody for arriving data and checkAbort for progress. Both callbacks stop the transfer
- * through their return value, and perform afterwards works out which of them, if either, caused
- * the failure.
+ * TransferOutcome. perform sets up the handle from scratch through RequestOptions, then blocks
+ * while libcurl calls writeBody for arriving data and checkAbort for progress. Both callbacks stop
+ * the transfer through their return value, and perform afterwards works out which of them, if
+ * either, caused the failure.
  */
 #include "engine/network/HttpTransfer.h"
 
@@ -50,6 +50,47 @@
     return false;
 }
 
+// The options of one request on an easy handle. curl_easy_setopt is variadic: it reads its argument
+// as the type the option expects, so an int where a long belongs can compile and still go wrong at
+// run time. The setters here fix those types and keep options that belong together in one call.
+class RequestOptions {
+public:
+    // Clears the options of the previous request but keeps live connections, so reuse still works.
+    explicit RequestOptions(CURL* curl) : _curl(curl) { curl_easy_reset(_curl); }
+    // The handle must not keep pointers to the locals of perform.
+    ~RequestOptions() {
+        curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, nullptr);
+    }
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+
+    void number(CURLoption option, long value) { curl_easy_setopt(_curl, option, value); }
+    void text(CURLoption option, const char* value) { curl_easy_setopt(_curl, option, value); }
+    void errorBuffer(char (&buffer)[CURL_ERROR_SIZE]) { curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, buffer); }
+    void headers(curl_slist* list) { curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, list); }
+    void receiveInto(BodySink& sink) {
+        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, writeBody);
+        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &sink);
+    }
+    void abortOn(const std::atomic<bool>& abort) {
+        // Progress calls are off by default; without this line checkAbort would never run.
+        number(CURLOPT_NOPROGRESS, 0);
+        curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
+        curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
+    }
+    // libcurl does not copy `bytes`, so they must stay unchanged until the transfer ends.
+    void post(const std::vector<char>& bytes) {
+        number(CURLOPT_POST, 1);
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, bytes.empty() ? "" : bytes.data());
+    }
+
+private:
+    CURL* _curl;
+};
+
 }  // namespace
 
 HttpTransfer::HttpTransfer() : _curl(curl::makeEasy()) {}
@@ -61,9 +102,6 @@
         outcome.error = "cannot create a libcurl handle";
         return outcome;
     }
-    // Clears the options of the previous request but keeps live connections, so reuse still works.
-    curl_easy_reset(curl);
-
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     BodySink sink{&outcome.body, params.maxResponseSize};
     curl::Slist headers;
@@ -72,30 +110,24 @@
     // never send, stalling every such request by a second.
     if (params.post && !hasHeader(params.headers, "Expect")) curl::append(headers, "Expect:");
 
-    curl_easy_setopt(curl, CURLOPT_URL, params.url.c_str());
+    // Declared after the locals it points to, so that it lets go of them before they are destroyed.
+    RequestOptions options(curl);
+    options.text(CURLOPT_URL, params.url.c_str());
     // An HTTP client: other schemes in a URL are refused rather than read from disk or elsewhere.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.text(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a process with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(params.connectTimeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(params.totalTimeout));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress calls are off by default; without this line checkAbort would never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
-    if (headers.get()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.number(CURLOPT_NOSIGNAL, 1);
+    options.errorBuffer(errorBuffer);
+    options.number(CURLOPT_CONNECTTIMEOUT, params.connectTimeout);
+    options.number(CURLOPT_TIMEOUT, params.totalTimeout);
+    options.receiveInto(sink);
+    options.abortOn(abort);
+    if (headers.get()) options.headers(headers.get());
     if (params.post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(params.body.size()));
-        // libcurl does not copy these bytes, so params.body must stay unchanged until the transfer
-        // ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, params.body.empty() ? "" : params.body.data());
+        options.post(params.body);
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.number(CURLOPT_HTTPGET, 1);
     }
 
     CURLcode code = curl_easy_perform(curl);
@@ -112,9 +144,6 @@
     } else if (code != CURLE_OK) {
         outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     }
-    // The handle must not keep pointers into this frame.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     return outcome;
 }
 
